The error dialog's tests say little about a second failure in the same run. The test that shows the dialog twice never sets a transcript, and it never confirms that the first showing really was expanded. A dialog that repeated the previous failure's details, or kept an outdated "Sounds" choice, could pass it. Please cover two failures in a row. Each showing should give the details of its own failure, including when no reply came, start compact, and close on "OK". The sound should follow the option as it stands at each showing.

The header describes frmError as a dialog that is new at each showing and therefore always opens compact. That is a promise about more than one showing, and secondShowingStartsCompact is the test named for it. I want to see how much of the promise that test actually holds down, because a user whose connection fails twice in one session depends on all of it.

The test shows the dialog twice with one Caller. In the first showing its handler presses Command2 and then Command1. In the second it checks that Height() is 1140, that Command2 is enabled and that Text1 is empty. Text6 is never given a text, so both showings read the same empty transcript. Nothing there can tell a dialog that reads the current transcript from one that somehow holds on to the previous one.

There is a second weakness in the first handler. It is meant to leave the dialog expanded so that anything carried over would be noticed, but nothing checks that it does. If the press on Command2 had no effect, or the handler did not run, the second showing would still be compact and the test would pass without having tested a carry-over. I want a flag that starts false, becomes true only when the dialog is 2760 high with Command2 disabled and some text in Text1, and is verified before the second showing begins.

For the details themselves I need two failures with different transcripts. Doing that with raw handlers means writing the same sequence twice: read the height, read whether the button is enabled, press it, read the height and the text, press "OK". I prefer to give Caller one operation, Fail, that takes the transcript, runs the whole showing and returns what the user was offered. The result is a small struct, Showing, so the checks stay in the test function.

That placement of the checks matters. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a handler they only end the lambda, and the test function carries on. With plain values returned from Fail, a failed comparison ends the test at once. The fields of Showing also start at values that fail: both heights are 0, detailsOffered and endedByOk are false, and the details text is empty. A handler that never ran cannot look like a good showing.

There is one trap in Fail. Its handler captures the local result by reference, and Dialogs keeps the handler after the call. The comment above OnShowing already warns that captured things must live until Show() returns. Here they do, but a later bare Show() would run the stored handler against an object that no longer exists. So Fail clears the handler once Show() is back. According to Dialogs, a scripted modal window without a handler is shown and closed at once by rejecting it, which is a harmless state to leave behind.

The rows should cover both directions of change. Take "220 ready\r\n530 Login incorrect.\r\n" followed by "550 No such file.\r\n". The second showing must give exactly the 550 line, with no remainder of the longer text. In the opposite order, the second showing must give both lines of the login failure. MultiLineTextBox promises to return the very characters it was given, so I can compare the texts including their CR LF line ends.

The empty transcript deserves its own rows, because the dialog then shows the fixed text "Unable to resolve host" in place of the transcript. With a login failure first and an empty transcript second, the second details must be that fixed text and not the login failure. With the empty transcript first, the next showing must give the login failure and not the fixed text. Under the present lines of secondShowingStartsCompact neither sequence occurs, since its transcript stays empty throughout.

Some failures simply repeat, for instance when the user tries the same wrong password again, so I also want a row with the same transcript twice. It cannot reveal stale text, but it does show that the second dialog still starts at 1140, offers its details, grows to 2760 and closes on "OK". I apply those checks to both showings in every row. I also compare Text6 with the second transcript at the end, because the dialog should not write into the main window's box.

Dialogs counts the modal windows it has shown, so I can also require ModalsShown() to be 2 after two failures. That catches a failure that opens an extra window, which the returned values alone would hide because the handler would simply overwrite them. I leave Messages() out of it, since the purpose here is the error dialog and not the message boxes.

The sound has the same gap between showings. The rows of soundAtLoad_data each give a single value for Check3. The dialog gets Check3 by reference, and each showing should use the value it has at that moment. So I want a table with two values, one for each showing, and the number of requests expected after each.

Two examples show what this pins down. With 1 and then 0, there must be one request after the first showing and still one after the second. With 0 and then 1, there must be none and then one. Comparing only at the end would give one request in both cases and could not tell which showing was heard, so I compare after each showing. The row with 1 twice expects one and then two requests, and the row with 1 and then 2 expects the greyed box to add nothing.

In the sound test I call Show() directly and do not go through Fail. The question there is what loading the dialog requests, and pressing Command2 would mix in a second action that has nothing to do with it. I compare whole lists of SoundPlayer::Request, as the existing sound check does, so a wrong path or a looped sound would fail as well as a wrong count.

I considered putting the transcript and the sound option into one table, but then a failing row would not say which of the two went wrong, and the number of combinations would grow for no gain. I also leave out any check that Text1 is empty before the details are opened when the transcript has text. The existing check covers the empty transcript, and the class comment promises only that the dialog opens compact, so the stronger claim would need a look at how the dialog fills the box. The existing checks all stay, and none of this asks the dialog to behave differently.

@@ -12,6 +12,15 @@
 using namespace scrivane;
 
 namespace {
+
+// What one showing of the error dialog offered the user. Each member starts at a value that fails.
+struct Showing {
+  int startHeight = 0;
+  bool detailsOffered = false;
+  int openHeight = 0;
+  QString details;
+  bool endedByOk = false;
+};
 
 // What the error dialog reads of the main window, and a program for tests.
 struct Caller {
@@ -30,6 +39,25 @@
         [handler](QDialog& dialog) { handler(dynamic_cast<frmError&>(dialog)); });
   }
   void Show() { ShowErrorDialog(*platform, Text6, Check3, nullptr); }
+  // One failed operation: the transcript it leaves in the main window, then a showing in which the
+  // user opens the details and presses "OK".
+  Showing Fail(const QString& transcript) {
+    Text6.SetText(transcript);
+    Showing seen;
+    OnShowing([&seen](frmError& dialog) {
+      seen.startHeight = dialog.Height();
+      seen.detailsOffered = dialog.Command2.Enabled();
+      dialog.Command2.SetValue(true);
+      seen.openHeight = dialog.Height();
+      seen.details = dialog.Text1.Text();
+      dialog.Command1.SetValue(true);
+      seen.endedByOk = !dialog.isVisible();
+    });
+    Show();
+    // The handler refers to a local of this call, so no later showing may run it.
+    platform->Dialog().SetModalHandler(nullptr);
+    return seen;
+  }
 };
 
 }  // namespace
@@ -41,8 +69,12 @@
   void detailsOpenOncePerShowing_data();
   void detailsOpenOncePerShowing();
   void secondShowingStartsCompact();
+  void eachShowingReportsItsOwnFailure_data();
+  void eachShowingReportsItsOwnFailure();
   void soundAtLoad_data();
   void soundAtLoad();
+  void soundOptionReadAtEachShowing_data();
+  void soundOptionReadAtEachShowing();
   void centredInWholeTwips_data();
   void centredInWholeTwips();
 };
@@ -98,13 +130,17 @@
 
 void TestFrmError::secondShowingStartsCompact() {
   Caller caller;
-  caller.OnShowing([](frmError& dialog) {
+  bool expanded = false;
+  caller.OnShowing([&](frmError& dialog) {
     // Leaves the first showing expanded, so that anything carried over would be seen in the
     // second.
     dialog.Command2.SetValue(true);
+    expanded = dialog.Height() == 2760 && !dialog.Command2.Enabled() &&
+               !dialog.Text1.Text().isEmpty();
     dialog.Command1.SetValue(true);
   });
   caller.Show();
+  QVERIFY(expanded);
   bool compact = false;
   caller.OnShowing([&](frmError& dialog) {
     compact = dialog.Height() == 1140 && dialog.Command2.Enabled() && dialog.Text1.Text().isEmpty();
@@ -112,6 +148,42 @@
   });
   caller.Show();
   QVERIFY(compact);
+}
+
+void TestFrmError::eachShowingReportsItsOwnFailure_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("firstDetails");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("secondDetails");
+  const QString login = u"220 ready\r\n530 Login incorrect.\r\n"_s;
+  const QString file = u"550 No such file.\r\n"_s;
+  const QString noReply = u"Unable to resolve host"_s;
+  QTest::newRow("shorter transcript next") << login << login << file << file;
+  QTest::newRow("longer transcript next") << file << file << login << login;
+  QTest::newRow("same transcript again") << login << login << login << login;
+  // The fixed message belongs only to the showing whose transcript is empty.
+  QTest::newRow("no reply next") << login << login << QString() << noReply;
+  QTest::newRow("no reply at first") << QString() << noReply << login << login;
+}
+
+void TestFrmError::eachShowingReportsItsOwnFailure() {
+  QFETCH(QString, first);
+  QFETCH(QString, firstDetails);
+  QFETCH(QString, second);
+  QFETCH(QString, secondDetails);
+  Caller caller;
+  const Showing one = caller.Fail(first);
+  const Showing two = caller.Fail(second);
+  QCOMPARE(one.details, firstDetails);
+  QCOMPARE(two.details, secondDetails);
+  for (const Showing& seen : {one, two}) {
+    QCOMPARE(seen.startHeight, 1140);
+    QVERIFY(seen.detailsOffered);
+    QCOMPARE(seen.openHeight, 2760);
+    QVERIFY(seen.endedByOk);
+  }
+  QCOMPARE(caller.Text6.Text(), second);
+  QCOMPARE(caller.platform->Dialog().ModalsShown(), 2);
 }
 
 void TestFrmError::soundAtLoad_data() {
@@ -132,6 +204,34 @@
   // The whole list is compared, so a sound requested twice would fail too.
   const QList<SoundPlayer::Request> expected{{caller.platform->Folder().File(u"Error.wav"_s), false}};
   QCOMPARE(caller.platform->Sound().Requests(), heard ? expected : QList<SoundPlayer::Request>{});
+}
+
+void TestFrmError::soundOptionReadAtEachShowing_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  // The number of sounds requested so far, after each showing.
+  QTest::addColumn<int>("afterFirst");
+  QTest::addColumn<int>("afterSecond");
+  QTest::newRow("left checked") << 1 << 1 << 1 << 2;
+  QTest::newRow("unchecked between") << 1 << 0 << 1 << 1;
+  QTest::newRow("greyed between") << 1 << 2 << 1 << 1;
+  QTest::newRow("checked between") << 0 << 1 << 0 << 1;
+}
+
+void TestFrmError::soundOptionReadAtEachShowing() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(int, afterFirst);
+  QFETCH(int, afterSecond);
+  Caller caller;
+  const SoundPlayer::Request error{caller.platform->Folder().File(u"Error.wav"_s), false};
+  caller.Check3.SetValue(first);
+  caller.Show();
+  // Compared after each showing: the total alone would not tell which of the two was heard.
+  QCOMPARE(caller.platform->Sound().Requests(), QList<SoundPlayer::Request>(afterFirst, error));
+  caller.Check3.SetValue(second);
+  caller.Show();
+  QCOMPARE(caller.platform->Sound().Requests(), QList<SoundPlayer::Request>(afterSecond, error));
 }
 
 void TestFrmError::centredInWholeTwips_data() {
